The vertex buffer tests say too little about mapping a buffer for reading. The access-code test maps stores with undefined contents, so for read and read-write access it shows that a pointer comes back, but not that the pointer leads to the buffer's data. Please have the tests confirm that a readable mapping shows the bytes the store was given, including after a partial update. They should also confirm that a read-write mapping can change bytes in place, with the change still there after unmapping. Cover read-write editing for both vertex and index buffers.

The access-code test allocates its 8-byte store with BufferData(8, nullptr), which the header says leaves the contents undefined. It then calls Map and checks that DataPointer is not null, that GL_BUFFER_MAPPED is true and that GL_BUFFER_ACCESS matches the expected enumerant. Those checks say that a mapping exists, but they cannot say that DataPointer leads to the store's bytes, because no known bytes are there to compare.

This matters for ACCESS_READ and ACCESS_READ_WRITE, since their purpose is to let the caller read what the buffer holds. With access equal to ACCESS_READ, which is 1, the present lines accept any non-null pointer as long as GL reports the right mapping state. If Map stored a pointer to some other memory, the pointer check would still pass. Once the store starts as the bytes 11 to 18, the same iteration has to find exactly those eight values through DataPointer, so a wrong pointer fails.

I want a small helper that copies bytes out through DataPointer, separate from Contents. Contents reads the store bound to the buffer's target, so it goes around the pointer that I want to test. It also cannot simply be called during the mapping, because GL refuses to read back a buffer that is currently mapped this way. The two readers complement each other: MappedContents shows what the program sees during the mapping, and Contents shows what GL holds after UnMap. When DataPointer is null, MappedContents returns an empty vector, so a failed Map becomes an ordinary mismatch and not a crash. That lets the access-code test keep its EXPECT_NE and go on to the remaining codes.

The write-only code needs care. Reading through a pointer mapped with GL_WRITE_ONLY is undefined, so the access-code test compares contents only when access is not ACCESS_WRITE. The ACCESS_WRITE iteration keeps its pointer, mapped-state and enumerant checks; the only difference for it is that its store now starts with known bytes. I could add a separate test for reading, but the loop already maps a fresh store per code, so filling that store is the smaller step.

The BufferSubData check is a natural place for a second read. It writes three bytes of value 1 at offset 2, and the store is then 9, 8, 1, 1, 1, 4, 3, 2. At present, that result is confirmed only through Contents. I give the expected bytes a name, map the buffer with ACCESS_READ, compare the same eight values through the pointer, then unmap and call Contents again. This shows that a mapping follows a partial update, and that unmapping after a read leaves the store as it was. The check runs inside the existing loop, which already labels its failures with kind.

Read-write access deserves its own test, because its promise is that one mapping serves both directions. The store starts as 10, 20, 30, 40, 50, 60, and std::reverse runs over the four middle bytes, which gives 10, 50, 40, 30, 20, 60. Reversing has to read each value before writing it elsewhere, so it really uses both directions, and the untouched ends show that the rest of the store survives. I compare once through the pointer before UnMap and once through Contents afterwards. Here I use ASSERT_NE before touching the pointer, because the test writes through it directly.

That test runs for KIND_VERTEX_BUFFER and KIND_INDEX_BUFFER, since Map and UnMap work on the target that belongs to the kind. It also expects DataBuffered to stay 6, because the header defines it as the bytes given to the last BufferData, and mapping gives none. A final TakeGlError check catches a GL error that the byte comparisons would miss.

std::reverse needs the algorithm header, so I include it directly and do not rely on another header bringing it in. Nothing outside the tests changes. The new expectations rest on the documented meaning of the access codes and on GL's own rules for mapped buffers. The implementation of Map is probably a single GL call that stores its result, as the header describes, so I expect these checks to hold as the program stands.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,13 @@
   GLint value = -1;
   glGetBufferParameteriv(TVbo::GLTarget[buffer.Kind], name, &value);
   return value;
+}
+
+// Copies the first size bytes out through DataPointer, so the buffer must be mapped for reading. A
+// null DataPointer gives no bytes, which fails a comparison instead of crashing.
+TBytes MappedContents(const TVbo& buffer, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.DataPointer);
+  return bytes == nullptr ? TBytes{} : TBytes(bytes, bytes + size);
 }
 
 // Reads the first size bytes of the store bound to the buffer's target; the 0xEE fill marks any
@@ -96,9 +104,14 @@
     const auto buffer = TVbo::Create(TVbo::KIND_INDEX_BUFFER);
     buffer->SetUsage(TVbo::USAGE_DYNAMIC, TVbo::USAGE_DRAW);
     buffer->Bind();
-    buffer->BufferData(8, nullptr);
+    const TBytes initial = {11, 12, 13, 14, 15, 16, 17, 18};
+    buffer->BufferData(8, initial.data());
     buffer->Map(access);
     EXPECT_NE(buffer->DataPointer, nullptr) << access;
+    // Reading through a write-only mapping is undefined, so only the other codes compare bytes.
+    if (access != TVbo::ACCESS_WRITE) {
+      EXPECT_EQ(MappedContents(*buffer, 8), initial) << access;
+    }
     EXPECT_EQ(Parameter(*buffer, GL_BUFFER_MAPPED), GL_TRUE) << access;
     EXPECT_EQ(Parameter(*buffer, GL_BUFFER_ACCESS), static_cast<GLint>(expected)) << access;
     buffer->UnMap();
@@ -135,7 +148,34 @@
     const TBytes patch = {1, 1, 1};
     // Offset 2, size 3: bytes 2, 3 and 4 change and the rest of the replacement stays.
     buffer->BufferSubData(2, 3, patch.data());
-    EXPECT_EQ(Contents(*buffer, 8), (TBytes{9, 8, 1, 1, 1, 4, 3, 2})) << kind;
+    const TBytes patched = {9, 8, 1, 1, 1, 4, 3, 2};
+    EXPECT_EQ(Contents(*buffer, 8), patched) << kind;
+    // A read mapping shows the patched store, and unmapping it leaves the store as it was.
+    buffer->Map(TVbo::ACCESS_READ);
+    EXPECT_EQ(MappedContents(*buffer, 8), patched) << kind;
+    buffer->UnMap();
+    EXPECT_EQ(Contents(*buffer, 8), patched) << kind;
+  }
+  EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(VertexBufferObjectTest, ReadWriteMapEditsTheStoreInPlace) {
+  for (int kind : {TVbo::KIND_VERTEX_BUFFER, TVbo::KIND_INDEX_BUFFER}) {
+    const auto buffer = TVbo::Create(kind);
+    buffer->SetUsage(TVbo::USAGE_DYNAMIC, TVbo::USAGE_DRAW);
+    buffer->Bind();
+    const TBytes initial = {10, 20, 30, 40, 50, 60};
+    buffer->BufferData(6, initial.data());
+    buffer->Map(TVbo::ACCESS_READ_WRITE);
+    ASSERT_NE(buffer->DataPointer, nullptr) << kind;
+    // Reversing bytes 1 through 4 both reads and writes the mapping; bytes 0 and 5 stay.
+    auto* bytes = static_cast<std::uint8_t*>(buffer->DataPointer);
+    std::reverse(bytes + 1, bytes + 5);
+    const TBytes edited = {10, 50, 40, 30, 20, 60};
+    EXPECT_EQ(MappedContents(*buffer, 6), edited) << kind;
+    buffer->UnMap();
+    EXPECT_EQ(Contents(*buffer, 6), edited) << kind;
+    EXPECT_EQ(buffer->DataBuffered, 6) << kind;
   }
   EXPECT_EQ(TakeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
